Several delay part tests on the proxy grid pass when the grid is wrong. A queued glyph in full ink can pass for a dimmed one, and a result may carry another result's colour. Enter and Space are judged only by a total, and nothing confirms that Space selects a card. The second card goes unwatched until a test ends, the fade back to untested is never confirmed, and the focus ring's right side is not checked for clearing. Nor do these tests cover results stored under another test URL. Tighten the checks so that such regressions fail, keeping what is verified today.

The weakness is in what the tests accept, not in the grid. Each place states an expectation in a comment or a message and then checks something looser. I want each of these checks to fail for the mistake its own comment describes, without asking anything of the grid that its documented behaviour does not already promise.

The clearest case is the ink check. It counts pixels within 12 of `c.ink` in the delay rectangle and is content with more than 3. For most states that is sound, because a glyph drawn in the wrong colour has no pixels near the right one. The queued colour is different: it is the untested ink blended at 0.38 over the card, so it lies on the line between full ink and background. The antialiased edges of a glyph in full ink lie on that same line.

Some numbers show it. Suppose one channel is 70 in the ink and 240 in the card. The dimmed ink is then about 175, and the tolerance accepts 163 to 187. A pixel that a full-ink glyph covers to 40% comes out at 172, so it counts as queued ink. Four such edge pixels satisfy the present check even though the glyph is not dimmed at all.

Tightening the tolerance or raising the threshold of 3 would only move the odds, and it could break thin glyphs that are correct. The reliable difference is the solid interior. A glyph in full ink has pixels at 70, while a dimmed one stays far above that, even where two translucent strokes overlap. I therefore keep the existing count and also require that the queued rectangle holds no pixels near `variant`.

The loop after that count has a separate gap. Its condition includes `c.shown != DelayShown::value`, so only the cards showing a glyph are checked for foreign result colours. The two cards with results are never compared with each other. If the successful result also contained pixels in the error colour, its own colour would still be counted and the test would pass. Dropping that last condition covers both directions, and `other.column != c.column` still keeps a card from being compared with itself.

The keyboard checks look at a total and at the last entry. After Enter and Space on the delay text, `tested.size()` must be 4 and the last entry must be "fast". If Enter did nothing and Space started two tests, the total and the last entry would be the same. If either key also selected the card, nothing would notice at that point, since the next look at `sent` is at its last entry after another key press.

I compare the complete lists after each key instead. Starting from the tests of "new" and "fast", Enter must leave exactly one more "fast", and so must Space, while `sent` keeps its single "wait" entry. In the example above, the new check fails right after Enter, because the list still has 2 entries where 3 are expected. The grid's documentation says that Enter or Space selects on a card, so I also press Space on the card "fast" and expect a pick and no test. The old total of 4 and the old last entries follow from the list comparisons, so nothing is lost.

In the phase test, the second card is looked at once, after the first card's result has arrived. A grid that showed A's queued or running state on B as well, and cleared it with the phase, would pass. Returning both states from `shown` makes each step say what B shows. For the queued step, the present check reads only A, while the new one expects queued beside untested. I also give B a result of its own at the end, because a card that never updated would satisfy every expectation of untested.

A result belongs to a proxy name and a test URL together, yet these tests store everything under the common `kUrl`. A lookup by name alone would therefore pass them. I store a running phase and a delay of 70 for A under a second URL and expect both cards to stay untested. The accessibility test gets the same situation as a silent first step, because an announcement of a value the card does not show would mislead a listener. That second URL is derived from `kUrl`, so the two clearly differ and no further host is introduced.

The cross-fade test already has a comment about the fade back to the untested state, but it checks only that no frames are wanted afterwards. An abrupt switch would satisfy that just as well. I stop 130 ms after the 20 ms frame, which is the same timing the test uses for the fade in, and expect both cards to be fading out of the running state with `fade` between 0.1 and 0.9. The wide bounds leave room for the run starting on the first frame.

The final wait then becomes 300 ms instead of 400 ms. Counted from the change, the clock reaches 450 ms, and 430 ms have passed since the 20 ms frame, so a fade of 300 ms has ended by either count. This adds one more picture to the series that is saved for a person to look at. I also check that neither card still has a `from`, so the end is confirmed on the cards and not just through the clock.

For the focus ring, both strips are checked while the delay part has the focus, but only `leftEdge` is checked once the focus moves to the card. A right side that stayed painted would go unnoticed. Checking `rightEdge` in the same picture closes that. I expect it to be clear, since the card's own ring probably runs along the card's border, away from the delay content; that is worth confirming on the first run.

I considered a shared helper for these comparisons but decided against it. The tests compare pixels, recorded actions, states and fades, and a common wrapper would hide which line failed. Plain expectations in the tests that already own the behaviour are easier to read. No grid behaviour changes, and the reference pictures are not involved.

The tests should therefore pin down four things: a queued glyph is dimmed throughout, each key press has exactly one effect, a phase or result stays with its own card and URL, and both fades really run. I am deliberately not adding expectations about pressing a running test or about a retest over an existing result. The rules for those cases would have to be checked in the painter first, and guessing them here could write a wrong rule into the suite.

@@ -46,6 +46,8 @@
 // Groups, delays and phases must share this URL: a result is looked up by proxy name and test URL
 // together, so one stored under another URL would not reach the card.
 const QString kUrl = QStringLiteral("http://t.example");
+// A test URL no group uses: what is stored under it must not show on any card.
+const QString kOtherUrl = kUrl + QStringLiteral("/other");
 
 // Message texts from the application's catalogue rather than their keys.
 void useCatalogueTexts()
@@ -317,14 +319,19 @@
             EXPECT_DOUBLE_EQ(delay.height(), ls);
         }
         // Thin glyphs have few pixels of pure colour, most being blended at the edges, so a
-        // handful within a tight tolerance is taken as proof of the ink.
+        // handful within a tight tolerance is taken as proof of the ink. For the queued ink, which
+        // is itself a blend, that is not enough; see below the loop.
         EXPECT_GT(pixelsNear(image, delay, c.ink, 12), 3);
-        // Only the text of a value carries the result's colour.
+        // A result's colour shows on its own card alone, not on the glyphs and not on the card
+        // with the other result.
         for (const Case &other : cases) {
-            if (other.shown == DelayShown::value && other.column != c.column && c.shown != DelayShown::value)
-                EXPECT_EQ(pixelsNear(image, delay, other.ink, 12), 0);
+            if (other.shown == DelayShown::value && other.column != c.column)
+                EXPECT_EQ(pixelsNear(image, delay, other.ink, 12), 0) << "ink of column " << other.column;
         }
     }
+    // The queued ink is the untested one at 0.38 over the card, a colour that the blended edges of
+    // a glyph in full ink pass through as well. Only the absence of full ink shows the dimming.
+    EXPECT_EQ(pixelsNear(image, s.delayRect(0, 1), variant, 12), 0) << "a queued test is dimmed";
     // A delay of 0 is a stored result that reads as failed; it must not be taken for the absence
     // of a result.
     EXPECT_EQ(s.grid->contentOf(0, 4)->live.delay, 0);
@@ -354,18 +361,29 @@
     EXPECT_EQ(s.action->sent, (QList<Sent>{{"G", "wait"}}));
 
     canvas->setFocus();
-    // Focuses the text of the finished card "fast". Enter and Space each start a test there, which
-    // takes the count from 2 to 4.
+    // Focuses the text of the finished card "fast". Enter and Space each start one test there and
+    // select nothing. The whole lists are compared after every press, so a key that does nothing
+    // cannot hide behind one that acts twice.
+    Tested tested{{"new", kUrl}, {"fast", kUrl}};
+    QList<Sent> sent{{"G", "wait"}};
     s.grid->setFocusedRow(0, ProxyGrid::delayPart(1));
-    QTest::keyClick(canvas, Qt::Key_Return);
-    QTest::keyClick(canvas, Qt::Key_Space);
-    EXPECT_EQ(s.action->tested.size(), 4);
-    EXPECT_EQ(s.action->tested.back(), std::pair(QStringLiteral("fast"), kUrl));
-    // Enter on the card itself selects.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(canvas, key);
+        tested.append(std::pair(QStringLiteral("fast"), kUrl));
+        EXPECT_EQ(s.action->tested, tested);
+        EXPECT_EQ(s.action->sent, sent) << "a key on the delay part selects nothing";
+    }
+    // On the card itself the same keys select, and start no test.
     s.grid->setFocusedRow(0, ProxyGrid::cardPart(0));
     QTest::keyClick(canvas, Qt::Key_Return);
-    EXPECT_EQ(s.action->sent.back(), (Sent{"G", "new"}));
-    EXPECT_EQ(s.action->tested.size(), 4);
+    sent.append(Sent{"G", "new"});
+    EXPECT_EQ(s.action->sent, sent);
+    s.grid->setFocusedRow(0, ProxyGrid::cardPart(1));
+    QTest::keyClick(canvas, Qt::Key_Space);
+    sent.append(Sent{"G", "fast"});
+    EXPECT_EQ(s.action->sent, sent);
+    EXPECT_EQ(s.action->tested, tested);
 }
 
 TEST(ProxyDelayPart, ShownStateFollowsTheTestThroughItsPhases)
@@ -376,22 +394,32 @@
         // Changes in the cells reach a card later than the call that makes them, so reading before
         // settling could return the previous state.
         s.scene.settle();
-        return delayShownOf(s.grid->contentOf(0, 0)->live);
+        return std::pair(delayShownOf(s.grid->contentOf(0, 0)->live), delayShownOf(s.grid->contentOf(0, 1)->live));
     };
-    EXPECT_EQ(shown(), DelayShown::untested);
+    // The states of A and B. B is read at every step, so a phase of A that shows on it for a while
+    // is noticed even if it is gone by the end.
+    using Shown = std::pair<DelayShown, DelayShown>;
+    EXPECT_EQ(shown(), (Shown{DelayShown::untested, DelayShown::untested}));
+    s.setPhases({{delayTestKey(kOtherUrl, "A"), DelayTestPhase::running}});
+    s.setDelays({Delay{.name = "A", .url = kOtherUrl, .value = 70}});
+    EXPECT_EQ(shown(), (Shown{DelayShown::untested, DelayShown::untested})) << "another URL's test and result";
     s.setPhases({{delayTestKey(kUrl, "A"), DelayTestPhase::queued}});
-    EXPECT_EQ(shown(), DelayShown::queued);
+    EXPECT_EQ(shown(), (Shown{DelayShown::queued, DelayShown::untested}));
     s.setPhases({{delayTestKey(kUrl, "A"), DelayTestPhase::running}});
-    EXPECT_EQ(shown(), DelayShown::running);
+    EXPECT_EQ(shown(), (Shown{DelayShown::running, DelayShown::untested}));
     // A finished test is two writes, the phase removed and the delay stored. Batching them keeps
     // the card from falling back to untested in between.
     s.cells().batch([&] {
         s.setPhases({});
         s.setDelays({Delay{.name = "A", .url = kUrl, .value = 120}});
     });
-    EXPECT_EQ(shown(), DelayShown::value);
+    EXPECT_EQ(shown(), (Shown{DelayShown::value, DelayShown::untested})) << "the other card is untouched";
     EXPECT_EQ(s.grid->contentOf(0, 0)->live.delay, 120);
-    EXPECT_EQ(delayShownOf(s.grid->contentOf(0, 1)->live), DelayShown::untested) << "the other card is untouched";
+    // B does follow a result of its own, so it was not untested above for want of any updates.
+    s.setDelays({Delay{.name = "A", .url = kUrl, .value = 120}, Delay{.name = "B", .url = kUrl, .value = 0}});
+    EXPECT_EQ(shown(), (Shown{DelayShown::value, DelayShown::value}));
+    EXPECT_EQ(s.grid->contentOf(0, 0)->live.delay, 120);
+    EXPECT_EQ(s.grid->contentOf(0, 1)->live.delay, 0);
 }
 
 // A delay result is a live region: a reader hears the card's name with its
@@ -416,6 +444,9 @@
         // The card's name and what its description must hold; none: silent.
         std::optional<std::pair<QString, QString>> heard;
     } steps[] = {
+        {"another URL's result",
+         [&] { s.setDelays({Delay{.name = "A", .url = kOtherUrl, .value = 70}}); },
+         std::nullopt},
         {"running", [&] { s.setPhases({{delayTestKey(kUrl, "A"), DelayTestPhase::running}}); }, std::nullopt},
         {"result",
          [&] {
@@ -525,9 +556,21 @@
 
     s.setPhases({});
     frame(std::chrono::milliseconds(20), 4);
-    // Longer than the fade back to the untested state, which needs frames of its own after the
-    // tests have stopped.
-    frame(std::chrono::milliseconds(400), 5);
+    // The fade back to the untested state needs frames of its own after the tests have stopped. It
+    // is looked at about halfway, with the same timing and bounds as the fade in.
+    frame(std::chrono::milliseconds(130), 5);
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        const ProxyCardPaint back = paintOf(column);
+        ASSERT_TRUE(back.from);
+        EXPECT_EQ(delayShownOf(*back.from), DelayShown::running) << "fading out of the spinner";
+        EXPECT_GT(back.fade, 0.1);
+        EXPECT_LT(back.fade, 0.9);
+    }
+    // Past the end of the fade, even when counted from the frame at 20 ms.
+    frame(std::chrono::milliseconds(300), 6);
+    EXPECT_FALSE(paintOf(0).from);
+    EXPECT_FALSE(paintOf(1).from);
     EXPECT_FALSE(s.scene.clock().framesWanted()) << "no frames once nothing runs or fades";
 }
 
@@ -784,9 +827,10 @@
     EXPECT_GT(pixelsNear(image, rightEdge, primary, 20), 4);
     grid->setFocusedRow(0, ProxyGrid::cardPart(1));
     const QImage without = s.scene.render();
-    // The counterpart to the checks above: with the focus on the card instead, the strip holds no
+    // The counterpart to the checks above: with the focus on the card instead, neither strip holds
     // primary pixels, so those seen before belonged to the ring.
     EXPECT_EQ(pixelsNear(without, leftEdge, primary, 20), 0);
+    EXPECT_EQ(pixelsNear(without, rightEdge, primary, 20), 0);
 }
 
 // The page's surface behind the grids.
